When the window comes out at an unexpected size, shows its results in an odd green, or reports a calculation error, nothing in the window's code records why. We only see the final texts and an error box. Please make the main window able to explain itself in a debug log: the font and scale it settles on, the frame it is fitted to, the green picked for each result, the start-up day, refused dates, and the unrounded values of each calculation, including a failing right ascension. It should stay silent by default and be switchable through Qt's logging rules as `tarvello.window`. What the window shows must not change.

The window makes several decisions from what the machine gives it, and each one disappears as soon as it is made. `CreateWindowLook` measures the font's text height and derives `scale_`, `FitOuterSize` subtracts the window system's frame, `ColourLabel` asks `ReadableGreen` for a colour that suits the painted face, and `FormCreate` clamps the clock's date to the picker's range. When one of these goes wrong on somebody's desktop, only the visible result is left, and the inputs have to be guessed.

`CalculClick` has the same gap in a more important place. It computes a `TSunPosition`, turns each result straight into a rounded or truncated text and drops the numbers. If `calculation_.RightAscension(position)` throws, the exception leaves the handler with no record of the position that provoked it. The error box gives a sentence meant for the user, while the comment on `what()` in the error header says that the kind's name is meant for a log. These lines never write it to one.

I use a Qt logging category, because this code already rests on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg` and every message I write goes through `qCDebug`, so a normal run prints nothing from it. A user who needs the output sets `QT_LOGGING_RULES` to `tarvello.window.debug=true` for one run. Plain `qDebug` would put these lines on everybody's terminal, and it might also upset a test that watches for messages.

Laziness matters here too. `qCDebug` evaluates its streamed operands only when the category is enabled. That lets me call `DrawnContrast` and build a `QFontInfo` inside the statements without slowing the ordinary path. `DrawnContrast` has to judge the text as drawn, so it is probably not cheap, and `ColourLabel` can run again whenever the style, the palette or the font changes.

Precision needs care. `QDebug` writes a double with six significant digits, and the longitudes in `TSunPosition` are never reduced to one turn, so they reach tens of thousands of degrees for present-day dates. Six digits would leave about one decimal, which is useless for following an error in the right ascension. I therefore set twelve digits for the calculation messages. The scale and the contrast ratio are small numbers, so the default is enough for them.

Take a day whose serial is 45647, which is 21 December 2024. Today `CalculClick` puts three texts into the labels, announces them to screen readers, and that is all. With the category on, it also writes the serial, the epoch, the day count, both longitudes, the anomaly, the true longitude and the declination before `DeclinationText` runs. The order is deliberate: `DeclinationText` can itself throw, and the values that made it throw should already be in the log by then.

The right ascension gets a `try` block of its own. If the function returns 18.66, the log says 18.66 h, while the label probably reads 18 h 39 min because the minutes are truncated. I write the number before `RightAscensionText` sees it, so a value outside that function's range is recorded as well. If `RightAscension` throws an `EInvalidOp`, the present lines simply let it go; the new ones log `error.what()` and rethrow with a bare `throw`, so the same exception object continues to the caller.

I considered logging the failure from the scope guard that calls `AnnounceResults`, since it already knows whether the calculation completed. It does not have the exception at hand, though, and it would only be able to say that something went wrong. Catching `std::exception` next to the call gives the name directly. The guard is still created before the call, so screen readers still hear the declination when the right ascension fails, and `Label2` still keeps its text.

In `FormCreate` I log the clock's day as three separate numbers instead of streaming the `QDate`. The interesting case is a clock outside the picker's years, and the ISO form of a date is not dependable for such years. For a clock showing 12024, the message gives year 12024 with its month and day, then the last day of the range as the one the picker takes. For 21 December 2024 it gives 2024, 12 and 21 and says that the picker takes that day as it is. The `WindowError` is still thrown after the calculation, exactly as before.

`FitOuterSize` has two outcomes worth recording. If the window system reports no frame, the function returns early and the window keeps its size, so I log that along with the current client size. The message can repeat, because `moveEvent` calls the function until a frame appears, and I accept that in a log that is off by default. When a frame is there, I log it, the client size it leaves from the designed outer size, and the size actually taken. If the last two differ, the controls needed more room. Naming the size as a local before calling `resize` leaves the arithmetic untouched.

For the colour, I keep the result of `ReadableGreen` in a local so that the palette and the message use the same value. The message names the result by its frame's title, says whether the green is the designed one, and gives the face with the drawn contrast. The refusal path logs the picker's text as well as the reason, because the reason alone may not show what was typed. That text is only a date attempt, and it is written only when someone has asked for debug output.

A test should pin down two things. With the default rules, building the form and calculating should emit nothing in this category. With debug enabled and a `RightAscension` that throws, the log should hold the position followed by the failure's name, the same exception should still reach the caller, and `Label2` should be unchanged. The existing checks on `PickedDate` are not affected, since none of the new statements alters the picker.

@@ -13,9 +13,11 @@
 #include "solar/resulttexts.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -42,6 +44,25 @@
 constexpr QColor MoneyGreen{192, 220, 192};
 constexpr QColor ResultGreen{0, 128, 0};
 
+// What the window takes from the machine and the date, for a log: its font
+// and scale, its frame, the results' green, and each calculation unrounded.
+// Silent until debug output is switched on, for one run with
+// QT_LOGGING_RULES="tarvello.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "tarvello.window", QtInfoMsg)
+// The longitudes are never reduced to one turn: Qt's own 6 digits would
+// leave them hardly a decimal.
+constexpr int LoggedDigits = 12;
+
+// The quantities a calculation's results, or its error, come from.
+void LogPosition(TDateTime picked, const TSunPosition& position) {
+    qCDebug(WindowLog) << qSetRealNumberPrecision(LoggedDigits) << "calculation for serial"
+                       << picked << "from epoch" << EpochDate << "day count" << position.DayCount
+                       << "mean longitude" << position.MeanLongitude << "perigee longitude"
+                       << position.PerigeeLongitude << "mean anomaly" << position.MeanAnomaly
+                       << "true longitude" << position.TrueLongitude << "declination"
+                       << position.Declination;
+}
+
 // The designed sans-serif face, or the nearest one this machine has.
 QFont DesignedFont(int pixels) {
     QFont font;
@@ -82,9 +103,14 @@
         }
         // The face as the style paints it where the label stands.
         const QColor face = PaintedFace(this, label->geometry().center());
+        const QColor readable =
+            ReadableGreen(ResultGreen, face, label->font(), devicePixelRatioF());
+        qCDebug(WindowLog) << "green of" << title() << readable.name()
+                           << (readable.rgb() == ResultGreen.rgb() ? "as designed" : "adjusted")
+                           << "on face" << face.name() << "drawn contrast"
+                           << DrawnContrast(label->font(), readable, face, devicePixelRatioF());
         QPalette green = label->palette();
-        green.setColor(QPalette::WindowText,
-                       ReadableGreen(ResultGreen, face, label->font(), devicePixelRatioF()));
+        green.setColor(QPalette::WindowText, readable);
         label->setPalette(green);
     }
 
@@ -154,6 +180,9 @@
     // every place, size and own font follows it.
     const int textHeight = QFontMetrics(windowFont).height();
     scale_ = textHeight == DesignedTextHeight ? 1.0 : double(textHeight) / DesignedTextHeight;
+    // The family is the one the machine gives for the designed face.
+    qCDebug(WindowLog) << "window font" << QFontInfo(windowFont).family() << "text height"
+                       << textHeight << "designed for" << DesignedTextHeight << "scale" << scale_;
 
     // The window's face is the system's button face.
     QPalette face = palette();
@@ -207,6 +236,11 @@
     const QDate clock(static_cast<int>(today.year()), static_cast<int>(unsigned(today.month())),
                       static_cast<int>(unsigned(today.day())));
     const QDate shown = std::clamp(clock, FirstPickerDate, LastPickerDate);
+    // The clock's day in numbers: its year may be one no ISO date can write.
+    qCDebug(WindowLog) << "clock at year" << static_cast<int>(today.year()) << "month"
+                       << unsigned(today.month()) << "day" << unsigned(today.day())
+                       << "picker takes" << shown
+                       << (shown == clock ? "as it is" : "as the nearest day of its range");
     datepick->setDate(shown);
     CalculClick();
     if (shown != clock) {
@@ -222,23 +256,39 @@
 void TForm1::CalculClick() {
     if (!datepick->Settle()) {
         // No date to calculate: the refusal is said where the person looks.
+        qCDebug(WindowLog) << "no calculation for the text" << datepick->currentText()
+                           << "refused because" << datepick->Refusal();
         datepick->ShowRefusal();
         Announce(datepick->Refusal());
         return;
     }
     const TDateTime picked = PickedDate();
     const TSunPosition position = ComputeSunPosition(picked, EpochDate);
+    // Before any text is made of it: making one may fail.
+    LogPosition(picked, position);
     const TApplication* application = Application();
     ShowText(Label1, QString::fromStdString(DeclinationText(
                          position.Declination,
                          application != nullptr ? application->Separator() : DecimalSeparator())));
     // The model's right ascension is minutes off by design: the equation of
     // time comes from its own series.
-    ShowText(Label3, QString::fromStdString(EquationOfTimeText(EquationOfTimeMinutes(picked))));
+    const double minutes = EquationOfTimeMinutes(picked);
+    qCDebug(WindowLog) << qSetRealNumberPrecision(LoggedDigits) << "equation of time" << minutes
+                       << "min";
+    ShowText(Label3, QString::fromStdString(EquationOfTimeText(minutes)));
     // However the rest goes, screen readers hear what the results now say.
     bool complete = false;
     const auto announce = qScopeGuard([&] { AnnounceResults(complete); });
-    const double hours = calculation_.RightAscension(position);
+    double hours = 0.0;
+    try {
+        hours = calculation_.RightAscension(position);
+    } catch (const std::exception& error) {
+        // The error's name is for the log; its sentence is said elsewhere.
+        qCDebug(WindowLog) << "right ascension failed with" << error.what();
+        throw;
+    }
+    qCDebug(WindowLog) << qSetRealNumberPrecision(LoggedDigits) << "right ascension" << hours
+                       << "h";
     ShowText(Label2, QString::fromStdString(RightAscensionText(hours)));
     complete = true;
 }
@@ -274,13 +324,18 @@
     }
     const QSize frame = frameGeometry().size() - size();
     if (frame.width() <= 0 && frame.height() <= 0) {
+        qCDebug(WindowLog) << "no frame around the window yet, client size stays" << size();
         return;
     }
     fitted_ = true;
     // The designed outer size, unless the client area it leaves is smaller
     // than the controls need: then just large enough for them.
-    resize(std::max(OuterWidth - frame.width(), Scaled(ClientWidth)),
-           std::max(OuterHeight - frame.height(), Scaled(ClientHeight)));
+    const QSize left(OuterWidth - frame.width(), OuterHeight - frame.height());
+    const QSize taken(std::max(left.width(), Scaled(ClientWidth)),
+                      std::max(left.height(), Scaled(ClientHeight)));
+    qCDebug(WindowLog) << "frame" << frame << "leaves client size" << left << "window takes"
+                       << taken;
+    resize(taken);
 }
 
 int TForm1::Scaled(int designed) const {
